The sync-manager length tests check loading and refreshing separately, but never a refresh of a device that was just loaded. That is what happens when a loaded device is shown, and its lengths must not move, or an export would depend on whether someone looked at it. Please cover that sequence in the existing load and one-rule tests. Also check that device receive, device transmit, module receive and module transmit PDOs each add up on their own sync manager, with fixed, mandatory and optional PDOs counting alike, both after loading and after a following refresh. The existing checks stay.

The rule for sync-manager lengths has two occasions, `SmLengthOccasion::Load` and `SmLengthOccasion::Refresh`, and its stated purpose is that an export gives the same bytes whether or not the device was shown. That is a statement about a sequence: the file is loaded, then the view is filled, and nothing may change in between. The present tests do not run that sequence.

In `smLengthsOneRule` the `atLoad` column chooses one path. When it is true, the device goes through `device_sm_defalutset` and is copied back out of the file. Otherwise the `else` branch calls `device_sm_lengths` with `Refresh` on a device that was never loaded. The two rows, "load" and "refresh", therefore start from the same raw device and never meet. The checks at the end of `smLengthsAtLoad` and `smLengthsAtLoadSkipBadSm` also stop right after the load.

A mistake that needs both steps could slip through. The mailbox is the clearest example. In the "load" row it ends at 128.0, because it takes its default size, and in the "refresh" row it stays at 64.0, because it keeps its length. Neither row says what a mailbox holds after it has been loaded and then refreshed. By the rule it must keep the 128.0 it took at load.

The simplest way to express this in `smLengthsOneRule` is to make the two steps independent. I add a `refresh` column next to `atLoad`, and the `else` becomes a separate `if (refresh)`. The "load" row then has true and false, the "refresh" row has false and true, and a third row, "load, then refresh", has true for both. The first two rows take exactly the same path as before and expect the same 128.0 and 64.0, so no existing check loses anything.

For the third row, the mailbox length starts at 64.0, becomes 128.0 at load and must still be 128.0 after the refresh. The check on sync manager 1 already expects 128.0 whenever `atLoad` is true, so it suits the combined row without a change. The sums on sync managers 2 and 3 must be computed afresh to the same 1.0. If the refresh added to the loaded value instead, sync manager 3 would show 2.0 and the row would fail.

The two load tests get the same follow-up at their end: one call to `device_sm_lengths` with `Refresh`, then the same comparisons once more. In `smLengthsAtLoad` this means that each row of sizes is also checked after a refresh. For two PDOs of 1.4, `expected` is 3.0 after loading and has to be 3.0 again afterwards. In `smLengthsAtLoadSkipBadSm` the 2.0 on the outputs and the 0.0 on the inputs have to survive, so the PDOs that count nowhere at load must not start to count when the device is shown.

These follow-up checks can keep using `sms`. It is a reference to the `vSM` of the device inside `file`, not a copy, and the refresh is applied to that same `file.device.first()`. The second set of comparisons therefore reads the updated lengths. If `sms` were a copy, the new checks would compare old values and pass regardless, so I keep this point in mind when writing them.

The second gap concerns the kinds of PDO that go into a sum. At the end of `smLengthsOneRule`, the 1.0 on sync manager 3 is 1 bit from a device PDO plus 7 bits from a module PDO. That is a good check of the combination, but it does not look at one list alone with several PDOs in it. The rule also says that fixed, mandatory and optional PDOs count alike, and that deserves its own direct check for each list.

I could extend the existing one-rule device with flags and more PDOs, but its expected values are explained bit by bit, and a failure there would no longer point to one cause. A small data-driven test, `smLengthsOfEachPdoList`, is clearer. It has four rows, for device receive, device transmit, module receive and module transmit PDOs, so the row name tells which list is wrong. Device and module PDOs are different record types, so the test builds them in two branches, but the expectation is shared.

Each row puts three PDOs on one sync manager: a fixed one of 12 bits, a mandatory one of 7 bits and an optional one of 6 bits. The total is 25 bits, which is three bytes and one bit, so the length is 3.1. The sizes are chosen so that each omission is visible. Without the fixed PDO the result would be 1.5, without the mandatory one 2.2, and without the optional one 2.3. Adding the sizes 1.4, 0.7 and 0.6 as plain decimals would give 2.7, so the test also notices a lost carry.

The other process-data sync manager must stay at 0.0 in each row. This shows that the receive PDOs go only to the outputs and the transmit PDOs only to the inputs. After the load, the test refreshes the device and makes both comparisons again, because the new cases should hold to the same sequence as the older ones. The bit sizes 12, 7 and 6 are all in the table that the test helpers use for PDO sizes, so the helpers need no change.

Nothing in the program itself has to change for this. The expected values follow from the documented rule for both occasions. The comparisons use `QCOMPARE` on floats, as the neighbouring ones do, so a 3.1 that is composed from a whole part and a bit digit is compared with the usual tolerance. What the tests should pin down is the rule's promise: loading determines the lengths, and showing the device afterwards leaves them where they are.

@@ -14,6 +14,8 @@
     void smLengthsAtLoadSkipBadSm();
     void smLengthsOneRule_data();
     void smLengthsOneRule();
+    void smLengthsOfEachPdoList_data();
+    void smLengthsOfEachPdoList();
 };
 
 void TestSmLength::smLengthsAtLoad_data()
@@ -47,6 +49,12 @@
     QCOMPARE(sms.at(1).Length, 128.0f);
     QCOMPARE(sms.at(2).Length, 0.0f); // outputs without PDO
     QCOMPARE(sms.at(3).Length, expected);
+    // Showing the loaded device changes no length.
+    device_sm_lengths(file.device.first(), SmLengthOccasion::Refresh);
+    QCOMPARE(sms.at(0).Length, 128.0f);
+    QCOMPARE(sms.at(1).Length, 128.0f);
+    QCOMPARE(sms.at(2).Length, 0.0f);
+    QCOMPARE(sms.at(3).Length, expected);
 }
 
 void TestSmLength::smLengthsAtLoadSkipBadSm()
@@ -63,19 +71,27 @@
     QCOMPARE(sms.at(0).Length, 128.0f);
     QCOMPARE(sms.at(2).Length, 2.0f);
     QCOMPARE(sms.at(3).Length, 0.0f);
+    // What counts nowhere at load does not start to count when the device is shown.
+    device_sm_lengths(file.device.first(), SmLengthOccasion::Refresh);
+    QCOMPARE(sms.at(0).Length, 128.0f);
+    QCOMPARE(sms.at(2).Length, 2.0f);
+    QCOMPARE(sms.at(3).Length, 0.0f);
 }
 
 void TestSmLength::smLengthsOneRule_data()
 {
     QTest::addColumn<bool>("atLoad");
+    QTest::addColumn<bool>("refresh");
     QTest::addColumn<float>("mailboxLength");
-    QTest::newRow("load") << true << 128.0f;    // the mailbox takes its default size
-    QTest::newRow("refresh") << false << 64.0f; // the mailbox keeps its length
+    QTest::newRow("load") << true << false << 128.0f;              // the mailbox takes its default size
+    QTest::newRow("refresh") << false << true << 64.0f;            // the mailbox keeps its length
+    QTest::newRow("load, then refresh") << true << true << 128.0f; // the mailbox keeps the size it took at load
 }
 
 void TestSmLength::smLengthsOneRule()
 {
     QFETCH(bool, atLoad);
+    QFETCH(bool, refresh);
     QFETCH(float, mailboxLength);
     str_EtherCatDevice device;
     device.vSM = usualSms();
@@ -91,9 +107,9 @@
         file.device.append(device);
         device_sm_defalutset(&file);
         device = file.device.first();
-    } else {
+    }
+    if (refresh)
         device_sm_lengths(device, SmLengthOccasion::Refresh);
-    }
     QCOMPARE(device.vSM.at(0).Length, mailboxLength); // the transmit PDO on the mailbox counts nothing
     QCOMPARE(device.vSM.at(1).Length, atLoad ? 128.0f : 0.0f);
     // 4 + 4 bits of device and module receive PDOs; neither the receive PDO on the inputs sync manager nor the
@@ -102,5 +118,48 @@
     QCOMPARE(device.vSM.at(3).Length, 1.0f); // 1 + 7 bits of device and module transmit PDOs
 }
 
+void TestSmLength::smLengthsOfEachPdoList_data()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<bool>("ofModules");
+    QTest::newRow("device receive PDOs") << true << false;
+    QTest::newRow("device transmit PDOs") << false << false;
+    QTest::newRow("module receive PDOs") << true << true;
+    QTest::newRow("module transmit PDOs") << false << true;
+}
+
+void TestSmLength::smLengthsOfEachPdoList()
+{
+    QFETCH(bool, receive);
+    QFETCH(bool, ofModules);
+    const int sm = receive ? 2 : 3;
+    const int otherSm = receive ? 3 : 2;
+    const std::uint16_t index = receive ? 0x1600 : 0x1A00;
+    str_EtherCatDevice device;
+    device.vSM = usualSms();
+    // A fixed, a mandatory and an optional PDO of 12, 7 and 6 bits: leaving out any of them changes the sum.
+    if (ofModules) {
+        modulePdo mandatory = makeModulePdo(std::uint16_t(index + 1), sm, {{0x7000, 2, 7}});
+        mandatory.Attributes.Mandatory = true;
+        auto &pdos = receive ? device.mRxPdo.mpdo : device.mTxPdo.mpdo;
+        pdos = {makeModulePdo(index, sm, {{0x7000, 1, 12}}, true), mandatory,
+                makeModulePdo(std::uint16_t(index + 2), sm, {{0x7000, 3, 6}})};
+    } else {
+        str_PDOList mandatory = makePdo(std::uint16_t(index + 1), sm, {{0x7000, 2, 7}});
+        mandatory.Attributes.Mandatory = true;
+        auto &pdos = receive ? device.RxPdo.vpdo : device.TxPdo.vpdo;
+        pdos = {makePdo(index, sm, {{0x7000, 1, 12}}, true), mandatory,
+                makePdo(std::uint16_t(index + 2), sm, {{0x7000, 3, 6}})};
+    }
+    str_FilenameDevice file = fileOf(device);
+    device_sm_defalutset(&file);
+    const auto &sms = file.device.first().vSM;
+    QCOMPARE(sms.at(sm).Length, 3.1f); // 25 bits
+    QCOMPARE(sms.at(otherSm).Length, 0.0f);
+    device_sm_lengths(file.device.first(), SmLengthOccasion::Refresh);
+    QCOMPARE(sms.at(sm).Length, 3.1f);
+    QCOMPARE(sms.at(otherSm).Length, 0.0f);
+}
+
 QTEST_APPLESS_MAIN(TestSmLength)
 #include "tst_smlength.moc"
